The tag and key texts of the shooting-date sources are promised by reference for the life of the process, but they are destroyed when static objects are torn down at exit. A worker thread that is still reading dates at that moment, or the destructor of another static object, can then read strings that no longer exist, which is undefined behaviour during shutdown. The references should stay valid until the process really ends. The texts themselves, the sources without companion tags and the building of the texts once on first use should stay as they are.

The comment at the top of the file says that the texts are handed out by reference for the life of the process. `textsOf` does not keep that promise. It holds them in a function-local `static const std::array` of `SourceTexts`, and each element owns two `QString` objects and two `std::optional<QString>` objects. That array has a non-trivial destructor, so the runtime registers it on the first call and runs it during exit, while the process still exists.

From then on, every reference that the accessors returned is dangling, and every new call returns another dangling one. The initialization guard does not help, because it only records that the array was built. A later call skips the lambda and indexes straight into destroyed elements. Reading them is undefined behaviour: in practice a `QString` would usually still point at a freed buffer, so the result could be the right text, garbage or a crash.

There are two ways to get there. The first is a thread that outlives `main`. The comment on `SourceTexts` says that the shooting-date walk reads the texts for every file, so a long walk is probably running in the background when the user quits. The second is a static object that finishes construction before the first call to `textsOf`. Static objects are destroyed in reverse order of construction, so the texts go first, and the destructor of the older object can then read them.

Take `metadataKey(ShootingDatePriority::EXIFDateTimeDigitized)`, which has raw value 4. During normal running it gives `CreateDate`. Under the present code, the same call from such a late destructor indexes element 4 of an array whose lifetime is over, so nothing can be said about its result. With the new code it gives `CreateDate` in both situations, because the element is never destroyed.

The last row, `[BWF] OriginationDate`, covers the optional side. Its key is `DateTimeOriginal` and both of its companion tags are null. During normal running `subSecondTag` returns an empty optional for it, and it must keep doing so. After teardown, the present code returns a reference to an optional that has been destroyed, so even the test for emptiness is invalid. With the new code the optional is still alive and still empty.

The fix is to give the table no destructor to run. I allocate it on the first call and keep only a pointer in the function-local static. Initialization stays thread-safe and still happens once, and the indexing by raw value is the same. The table is deliberately never deleted. That costs one fixed set of strings for the whole process, and because the static pointer keeps it reachable, a leak checker should normally not count it as lost.

I considered other ways. Returning `QString` by value would narrow the window but not close it, since the copy would still be taken from a destroyed element, and it would change the signatures of the accessors. Building each string afresh from `kSources` would be safe at exit, but it would give up the single build that the walk relies on, and there would be nothing lasting to refer to. `QStringLiteral` would avoid the freed character buffers, yet the `QString` objects around them would still be destroyed with the array.

The first call can itself happen during exit, and then the strings are built from `kSources` at that point. This works because `kSources` is a `constexpr` array of plain pointers and an enum value, so it is never torn down. Callers also pair each key with `metadataSource`, which reads the same table directly. I therefore add a `static_assert` that `SourceInfo` is trivially destructible, so that a later member with a destructor stops the build instead of quietly bringing the problem back. It needs `<type_traits>`.

I also move the loop out of the lambda into a function of its own, `makeTexts`, so that `textsOf` is left with the lifetime decision and the comment that explains it. Without that comment, a bare `new` with no `delete` looks like a mistake that someone will want to tidy up. The comments at the top of the file, on `SourceTexts` and at the accessors should state the same guarantee. Nothing changes for callers: the signatures and texts are the same, and a `const std::optional<QString>&` bound to a result simply stays valid for longer.

A test should construct a static object before any accessor is called, call `metadataKey` during the run, and read it again from that object's destructor, ideally under an address sanitizer. It should expect `CreateDate` for `EXIFDateTimeDigitized`, and an empty `subSecondTag` for `RIFFDateTimeOriginal`. A simpler check can confirm that two calls with the same priority return the same address, which pins down that the table is built only once.

@@ -2,11 +2,13 @@
  * Maps each shooting-date source to its texts and its metadata source through one table indexed by
  * the enum's raw value. The metadata source is read straight from that table. The tag and key
  * texts come from QString copies that are built once, on first use, and then handed out by
- * reference for the life of the process.
+ * reference for the life of the process. They are never destroyed, so the references also hold
+ * while static objects are torn down at exit.
  */
 #include "shootingdate/ShootingDatePriority.h"
 
 #include <array>
+#include <type_traits>
 
 namespace corvantis {
 
@@ -50,7 +52,11 @@
     {u"[BWF] OriginationDate", u"DateTimeOriginal", nullptr, nullptr, S::riff},
 }};
 
-// The texts as strings, made once: the shooting-date walk reads them for every file.
+// The table is read during exit too, so a row must not own anything that is torn down there.
+static_assert(std::is_trivially_destructible_v<SourceInfo>);
+
+// The texts as strings, made once and kept until the process ends: the shooting-date walk reads
+// them for every file and may still be running at exit.
 struct SourceTexts {
     QString displayTag;
     QString metadataKey;
@@ -64,25 +70,35 @@
     return text ? std::optional<QString>(QString::fromUtf16(text)) : std::nullopt;
 }
 
+using SourceTextTable = std::array<SourceTexts, kShootingDatePriorityCount>;
+
+// The row at index i must describe the priority whose raw value is i; for example, index 4 is
+// EXIFDateTimeDigitized with the key CreateDate.
+SourceTextTable makeTexts()
+{
+    SourceTextTable made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const SourceInfo& row = kSources[i];
+        made[i] = {QString::fromUtf16(row.displayTag), QString::fromUtf16(row.metadataKey),
+                   optionalText(row.subSecondTag), optionalText(row.offsetTimeTag)};
+    }
+    return made;
+}
+
 const SourceTexts& textsOf(ShootingDatePriority priority)
 {
     // Built once, on the first call from any thread, because function-local statics are
-    // initialized only once. The row at index i must describe the priority whose raw value is i;
-    // for example, index 4 is EXIFDateTimeDigitized with the key CreateDate.
-    static const std::array<SourceTexts, kShootingDatePriorityCount> texts = [] {
-        std::array<SourceTexts, kShootingDatePriorityCount> made;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            made[i] = {QString::fromUtf16(kSources[i].displayTag),
-                       QString::fromUtf16(kSources[i].metadataKey), optionalText(kSources[i].subSecondTag),
-                       optionalText(kSources[i].offsetTimeTag)};
-        }
-        return made;
-    }();
-    return texts[std::size_t(rawValue(priority))];
+    // initialized only once. The table is deliberately never deleted: a static array would be
+    // destroyed at exit, while a worker thread or the destructor of another static object may
+    // still read it. The static pointer has no destructor to run.
+    static const SourceTextTable* const texts = new SourceTextTable(makeTexts());
+    return (*texts)[std::size_t(rawValue(priority))];
 }
 
 } // namespace
 
+// The references returned here and by the three text accessors below stay valid until the process
+// ends, even while static objects are being destroyed.
 const QString& displayTag(ShootingDatePriority priority)
 {
     return textsOf(priority).displayTag;
@@ -107,7 +123,8 @@
 
 MetadataSource metadataSource(ShootingDatePriority priority)
 {
-    // Reads the constexpr table directly, since the enum value needs no string copy.
+    // Reads the constexpr table directly, since the enum value needs no string copy. Like the
+    // texts, that table stays readable during exit.
     return kSources[std::size_t(rawValue(priority))].source;
 }
 
